The forms rules test says its form carries every kind of control, but it has no label, text box, combo box, tab pages or context menu, and it does not watch the list box's own events. A break in the rules for those parts would pass unnoticed here. Please cover them on the same form: events fired by sets and by the user, refused selections, disabled controls, and which page's contents show. Also cover the number box's arrows, text entry and refused values, plus a timer fired by hand. Existing checks must stay at least as strict, and the opening description must be true.

The first line of the test promises one form with every kind of control, and the members do not bear that out. The constructor's member list ends with three radio buttons. Label, TextBox, ComboBox, TabControl with its TabPage, and the context menu are all declared in the forms header with rules of their own, yet none of them stands on the form.

The list box is a quieter version of the same gap. It is on the form, but the constructor attaches nothing to it. The case about a selection outside the rows expects "selected 0" and "now 0", and both lines are pushed by the case itself. If setSelectedIndex(0) stopped firing SelectedIndexChanged, that log would be the same and the case would still pass.

I extend RulesForm instead of writing a second form and a second fixture. The table compares the whole log, order included, so one shared form means that an event leaking from one control into a case about another fails that case. The new controls go to the right of the present ones, and the form widens from 300 to 620 pixels to hold them. They are also added after the existing controls, so the creation order of the old ones stays the same.

The constructor already sets the limits before it attaches handlers, so that the log starts empty. I follow the same approach for the combo box: it gets two rows and row 0 selected before its handler exists. Each combo case then starts from a known selection, and I need not assume what adding the first row does to it.

The list handler changes one existing expectation. With SelectedIndexChanged logging, the case with the bad index must give "list 0", "selected 0", "now 0" in place of the last two alone. That is stricter, because it proves both that the event fires and that it fires before the set returns. The failing set to index 1 must still add nothing, and the printed message is still checked.

I deliberately leave NumericUpDown.TextChanged out of the constructor. The header says it fires on every change of the shown text by the user, so the cases that type digits would gain a line per keystroke that has nothing to do with what they check. The two cases that need the event attach it themselves.

For refused values I want the exception type as well as the message. The list case looks for the text that the boundary prints, which is right for a throw that escapes a handler, but that says nothing about the type. The header promises std::out_of_range, so a small helper runs the set and logs "refused" for exactly that type and "accepted" when nothing is thrown. Any other exception leaves the case and fails it. I do not pin the message for the combo box or the tabs, because the header does not state it.

Take the number box at its default limits of 0 and 100. The new case sets 20, then tries 101 and -1, then sets 100 and 0. The expected log is "number 20", "refused", "refused", "value 20", "number 100", "number 0". The last two lines matter, because a comparison that wrongly excluded a limit would still refuse 101 and -1 but would fail there.

The number box has two ways of taking text from code, and they differ in when they commit. With setText, "250" becomes 100 at once, and "none" then shows 100 again without another event. With typeText, "42" appears in the box while the value is still 0, and the value follows on Enter, so the log reads "text 42", "value 0", "number 42". A third case sets 12 from the text handler while "30" is being entered, and 12 must win. The arrows get a case with a step of 5.

For the text box I check a set, typing and the KeyPress handler. With a limit of 3, typing "abcd" must give "text a", "text ab", "text abc" and nothing for the fourth key. In the KeyPress case the handler swallows the digit: "a" logs key 97 and a text change, "1" logs key 49 alone, and backspace logs key 8 and then an empty text. That pins both the order and the effect of Handled.

The tabs need a control on the second page, since an index alone would not show that switching does anything. A label is adopted onto that page in the constructor, before the form is shown, and the case asks its Qt widget whether it is visible before and after the switch. Unlike the combo box, the tabs have no "nothing selected" state, so -1 is refused there along with 2.

Pages and group boxes treat an adopted radio button differently, and that is easy to get wrong. The neighbouring case shows that moving radio3 into the box changes its set. By the header, moving onto a page does not. So the new case moves radio1 onto the page and expects radio2, still in the box, to turn it off. I check the move with isAncestorOf instead of comparing direct parents, because the header does not promise that the page's widget is the immediate parent.

The remaining cases are small. A disabled button, radio button or menu item must ignore performClick, and a double click on the label must fire once. The catalogue test also checks the label and a page caption in both languages. A separate timer test uses an interval of 60000 milliseconds, so the ticks it counts come from fire and not from the clock. Two calls while the timer runs give 2, and calls before start and after stop answer false and leave the count alone.

The picture box stays out, because its rules concern images and mouse positions and would need a different kind of setup from a log of values. The opening comment therefore names it as the exception, and the class comment now mentions the second timer test. The user-side cases lean on Qt's ordinary handling of keys and clicks, which the existing cases already do. The expectations for the layer itself rest on its header, so a failure in a new case should first be read against the rule stated there.

@@ -1,8 +1,10 @@
-// The event rules of the forms layer, case by case over one form with every kind of control.
+// The event rules of the forms layer, case by case over one form that holds a context menu and
+// every kind of control but the picture box.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -21,12 +23,12 @@
 // and a table of cases compares that log, order included, with the expected one. A case acts on
 // the shown form by setting values through the layer or by sending keys, clicks and events to the
 // Qt widgets, and may replace a handler. Exceptions that reach the layer's boundary are printed,
-// so stdout is captured around the action. Two separate tests cover the choice of language and a
-// timer inside a modal loop.
+// so stdout is captured around the action. Separate tests cover the choice of language, a timer
+// inside a modal loop and a timer fired by hand.
 class RulesForm : public forms::Form {
  public:
   explicit RulesForm(int localId)
-      : Form("RulesForm", {"Правила", "Rules"}, localId, {0, 0, 300, 300}),
+      : Form("RulesForm", {"Правила", "Rules"}, localId, {0, 0, 620, 300}),
         number(add<forms::NumericUpDown>("numericUpDown1", forms::Rect{10, 10, 100, 24})),
         bar(add<forms::TrackBar>("trackBar1", forms::Rect{10, 40, 200, 30})),
         check(add<forms::CheckBox>("checkBox1", forms::Text{"Авто", "Auto"},
@@ -41,15 +43,45 @@
         radio2(add<forms::RadioButton>("radioButton2", forms::Text{"Моно", "Mono"},
                                        forms::Rect{5, 50, 60, 24}, &group)),
         radio3(add<forms::RadioButton>("radioButton3", forms::Text{"Один", "One"},
-                                       forms::Rect{10, 240, 60, 24})) {
-    // The limits come before the handlers are attached, so setting them leaves the log empty.
+                                       forms::Rect{10, 240, 60, 24})),
+        label(add<forms::Label>("label1", forms::Text{"Режим", "Mode"},
+                                forms::Rect{320, 10, 100, 20})),
+        text(add<forms::TextBox>("textBox1", forms::Rect{320, 40, 120, 24})),
+        combo(add<forms::ComboBox>("comboBox1", forms::Rect{320, 80, 120, 24})),
+        tabs(add<forms::TabControl>("tabControl1", forms::Rect{320, 120, 280, 160})),
+        page1(tabs.addPage("tabPage1", {"Главное", "Main"})),
+        page2(tabs.addPage("tabPage2", {"Прочее", "Extra"})),
+        note(add<forms::Label>("label2", forms::Text{"Заметка", "Note"},
+                               forms::Rect{5, 5, 100, 20})),
+        item(addContextMenu("contextMenu1").add("menuItem1", {"Сброс", "Reset"})) {
+    // The limits and the combo box's rows come before the handlers are attached, so setting them
+    // leaves the log empty. Every case starts with row 0 of the combo box selected.
     number.setMaximum(100);
     bar.setMaximum(10);
+    combo.add("one");
+    combo.add("two");
+    combo.setSelectedIndex(0);
+    page2.adopt(note);
     number.ValueChanged = [this] { log.push_back("number " + fmt(number.value())); };
     bar.ValueChanged = [this] { log.push_back("bar " + std::to_string(bar.value())); };
     bar.Scroll = [this] { log.push_back("scroll " + std::to_string(bar.value())); };
     check.CheckedChanged = [this] { log.push_back(check.checked() ? "checked" : "unchecked"); };
     check.Click = [this] { log.push_back("check click"); };
+    // number.TextChanged stays empty: it fires for every typed digit, so the cases about it attach
+    // their own handler.
+    list.SelectedIndexChanged = [this] {
+      log.push_back("list " + std::to_string(list.selectedIndex()));
+    };
+    list.Click = [this] { log.push_back("list click"); };
+    label.DoubleClick = [this] { log.push_back("label double click"); };
+    text.TextChanged = [this] { log.push_back("text " + text.text()); };
+    combo.SelectedIndexChanged = [this] {
+      log.push_back("combo " + std::to_string(combo.selectedIndex()));
+    };
+    tabs.SelectedIndexChanged = [this] {
+      log.push_back("tab " + std::to_string(tabs.selectedIndex()));
+    };
+    item.Click = [this] { log.push_back("menu click"); };
     for (forms::RadioButton* r : {&radio1, &radio2, &radio3}) {
       // The loop pointer is captured by value, since the variable is gone when the handler runs;
       // the control it points to stays.
@@ -71,6 +103,15 @@
   forms::RadioButton& radio1;
   forms::RadioButton& radio2;
   forms::RadioButton& radio3;
+  forms::Label& label;
+  forms::TextBox& text;
+  forms::ComboBox& combo;
+  // Must stay declared before its pages, which are made through it and in this order.
+  forms::TabControl& tabs;
+  forms::TabPage& page1;
+  forms::TabPage& page2;
+  forms::Label& note;  // stands on page2
+  forms::MenuItem& item;
   std::vector<std::string> log;
 };
 
@@ -115,6 +156,17 @@
 // user's side.
 QWidget* child(RulesForm& f, const char* name) { return f.dialog()->findChild<QWidget*>(name); }
 
+// Runs a set that should be refused and logs how it ended. Only std::out_of_range counts as a
+// refusal; any other exception leaves the case and fails it.
+void logRefusal(RulesForm& f, const std::function<void()>& set) {
+  try {
+    set();
+    f.log.push_back("accepted");
+  } catch (const std::out_of_range&) {
+    f.log.push_back("refused");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FormsRules,
     ::testing::Values(
@@ -263,6 +315,54 @@
                  },
                  {"typed", "number 42"},
                  nullptr},
+        RuleCase{"the arrows commit each step",
+                 [](RulesForm& f) {
+                   f.number.setIncrement(5);
+                   QTest::keyClick(child(f, "numericUpDown1"), Qt::Key_Up);
+                   QTest::keyClick(child(f, "numericUpDown1"), Qt::Key_Up);
+                   QTest::keyClick(child(f, "numericUpDown1"), Qt::Key_Down);
+                 },
+                 {"number 5", "number 10", "number 5"},
+                 nullptr},
+        RuleCase{"a number outside its limits is refused, the limits themselves are not",
+                 [](RulesForm& f) {
+                   f.number.setValue(20);
+                   logRefusal(f, [&f] { f.number.setValue(101); });
+                   logRefusal(f, [&f] { f.number.setValue(-1); });
+                   f.log.push_back("value " + RulesForm::fmt(f.number.value()));
+                   f.number.setValue(100);
+                   f.number.setValue(0);
+                 },
+                 {"number 20", "refused", "refused", "value 20", "number 100", "number 0"},
+                 nullptr},
+        RuleCase{"a number's text set commits clamped; no number shows the value again",
+                 [](RulesForm& f) {
+                   f.number.setText("250");
+                   f.log.push_back("shown " + f.number.text());
+                   f.number.setText("none");
+                   f.log.push_back("shown " + f.number.text());
+                 },
+                 {"number 100", "shown 100", "shown 100"},
+                 nullptr},
+        RuleCase{"typeText runs ahead of the value until Enter",
+                 [](RulesForm& f) {
+                   f.number.TextChanged = [&f] { f.log.push_back("text " + f.number.text()); };
+                   f.number.typeText("42");
+                   f.log.push_back("value " + RulesForm::fmt(f.number.value()));
+                   QTest::keyClick(child(f, "numericUpDown1")->findChild<QLineEdit*>(),
+                                   Qt::Key_Return);
+                 },
+                 {"text 42", "value 0", "number 42"},
+                 nullptr},
+        RuleCase{"a value set by the text handler wins over the text",
+                 [](RulesForm& f) {
+                   f.number.TextChanged = [&f] { f.number.setValue(12); };
+                   // 30 is within the limits, so only the handler's set can keep it out.
+                   f.number.setText("30");
+                   f.log.push_back("value " + RulesForm::fmt(f.number.value()));
+                 },
+                 {"number 12", "value 12"},
+                 nullptr},
         RuleCase{"a user's check fires CheckedChanged, then Click; a set only the first",
                  [](RulesForm& f) {
                    QTest::mouseClick(child(f, "checkBox1"), Qt::LeftButton);
@@ -285,8 +385,73 @@
                    f.button.performClick();
                    f.log.push_back("now " + std::to_string(f.list.selectedIndex()));
                  },
-                 {"selected 0", "now 0"},
+                 {"list 0", "selected 0", "now 0"},
                  "is not valid for 'SelectedIndex' of listBox1"},
+        RuleCase{"a user's click in the list moves the selection, then fires Click",
+                 [](RulesForm& f) {
+                   f.list.add("one");
+                   f.list.add("two");
+                   f.list.setSelectedIndex(0);
+                   // Lets the list lay out its new rows, so the second has a place to click.
+                   QApplication::processEvents();
+                   auto* rows = static_cast<QListWidget*>(child(f, "listBox1"));
+                   QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                                     rows->visualItemRect(rows->item(1)).center());
+                 },
+                 {"list 0", "list 1", "list click"},
+                 nullptr},
+        RuleCase{"a combo set fires on a change only, and -1 clears the choice",
+                 [](RulesForm& f) {
+                   f.combo.setSelectedIndex(0);
+                   f.combo.setSelectedIndex(1);
+                   f.combo.setSelectedIndex(1);
+                   f.combo.setSelectedIndex(-1);
+                 },
+                 {"combo 1", "combo -1"},
+                 nullptr},
+        RuleCase{"a combo choice outside its rows is refused",
+                 [](RulesForm& f) {
+                   logRefusal(f, [&f] { f.combo.setSelectedIndex(2); });
+                   logRefusal(f, [&f] { f.combo.setSelectedIndex(-2); });
+                   f.log.push_back("now " + std::to_string(f.combo.selectedIndex()));
+                 },
+                 {"refused", "refused", "now 0"},
+                 nullptr},
+        RuleCase{"a user's combo choice fires, and stops at the last row",
+                 [](RulesForm& f) {
+                   QTest::keyClick(child(f, "comboBox1"), Qt::Key_Down);
+                   QTest::keyClick(child(f, "comboBox1"), Qt::Key_Down);
+                 },
+                 {"combo 1"},
+                 nullptr},
+        RuleCase{"a text set fires before it returns, and only on a change",
+                 [](RulesForm& f) {
+                   f.text.setText("abc");
+                   f.log.push_back("returned");
+                   f.text.setText("abc");
+                 },
+                 {"text abc", "returned"},
+                 nullptr},
+        RuleCase{"typed characters fire one by one, up to the length limit",
+                 [](RulesForm& f) {
+                   f.text.setMaxLength(3);
+                   // The box has no room for the fourth character, so it changes nothing.
+                   QTest::keyClicks(child(f, "textBox1"), "abcd");
+                 },
+                 {"text a", "text ab", "text abc"},
+                 nullptr},
+        RuleCase{"KeyPress comes before the text changes and can swallow the key",
+                 [](RulesForm& f) {
+                   f.text.KeyPress = [&f](forms::KeyPressEventArgs& key) {
+                     f.log.push_back("key " + std::to_string(static_cast<int>(key.KeyChar)));
+                     key.Handled = key.KeyChar == U'1';
+                   };
+                   QTest::keyClicks(child(f, "textBox1"), "a1");
+                   // Only the "a" went in, so one backspace empties the box.
+                   QTest::keyClick(child(f, "textBox1"), Qt::Key_Backspace);
+                 },
+                 {"key 97", "text a", "key 49", "key 8", "text "},
+                 nullptr},
         RuleCase{"a radio set clears the checked one of its box first, not the form's",
                  [](RulesForm& f) {
                    // radio3 stands on the form itself while the other two share the box, so
@@ -335,6 +500,55 @@
                                                                                          : "out");
                  },
                  {"radioButton1 on", "radioButton1 off", "radioButton3 on", "inside"},
+                 nullptr},
+        RuleCase{"a radio moved onto a tab page keeps its set",
+                 [](RulesForm& f) {
+                   // Unlike a box, a page has no set of its own: radio1 moves away from radio2 on
+                   // the screen, and the two still exclude each other.
+                   f.page2.adopt(f.radio1);
+                   f.log.push_back(f.page2.widget()->isAncestorOf(f.radio1.widget()) ? "inside"
+                                                                                     : "out");
+                   f.radio1.setChecked(true);
+                   f.radio2.setChecked(true);
+                 },
+                 {"inside", "radioButton1 on", "radioButton1 off", "radioButton2 on"},
+                 nullptr},
+        RuleCase{"a tab set shows the contents of its page, and fires on a change only",
+                 [](RulesForm& f) {
+                   // The first page added is the selected one, so the note on the second is hidden.
+                   f.tabs.setSelectedIndex(0);
+                   f.log.push_back(f.note.widget()->isVisible() ? "shown" : "hidden");
+                   f.tabs.setSelectedIndex(1);
+                   f.log.push_back(f.note.widget()->isVisible() ? "shown" : "hidden");
+                 },
+                 {"hidden", "tab 1", "shown"},
+                 nullptr},
+        RuleCase{"a tab outside the pages is refused, -1 included",
+                 [](RulesForm& f) {
+                   logRefusal(f, [&f] { f.tabs.setSelectedIndex(2); });
+                   logRefusal(f, [&f] { f.tabs.setSelectedIndex(-1); });
+                   f.log.push_back("now " + std::to_string(f.tabs.selectedIndex()));
+                 },
+                 {"refused", "refused", "now 0"},
+                 nullptr},
+        RuleCase{"performClick acts as the user's click, and does nothing when disabled",
+                 [](RulesForm& f) {
+                   f.button.Click = [&f] { f.log.push_back("button click"); };
+                   f.button.performClick();
+                   f.radio2.performClick();
+                   f.item.performClick();
+                   f.button.setEnabled(false);
+                   f.radio1.setEnabled(false);
+                   f.item.setEnabled(false);
+                   f.button.performClick();
+                   f.radio1.performClick();
+                   f.item.performClick();
+                 },
+                 {"button click", "radioButton2 on", "radioButton2 click", "menu click"},
+                 nullptr},
+        RuleCase{"a double click on a label fires once",
+                 [](RulesForm& f) { QTest::mouseDClick(child(f, "label1"), Qt::LeftButton); },
+                 {"label double click"},
                  nullptr}));
 
 TEST(FormsCatalogue, PicksTheLanguageAtConstruction) {
@@ -344,6 +558,10 @@
   RulesForm english(9), russian(25);
   EXPECT_EQ(english.button.text(), "Apply");
   EXPECT_EQ(russian.button.text(), "Применить");
+  EXPECT_EQ(english.label.text(), "Mode");
+  EXPECT_EQ(russian.label.text(), "Режим");
+  EXPECT_EQ(english.page2.text(), "Extra");
+  EXPECT_EQ(russian.page2.text(), "Прочее");
   EXPECT_EQ(russian.dialog()->windowTitle().toStdString(), "Правила");
   EXPECT_EQ(english.dialog()->objectName().toStdString(), "RulesForm");
   // Searching by type as well as name also proves that the track bar is a QSlider underneath.
@@ -373,5 +591,24 @@
   EXPECT_FALSE(form.isOpen());
 }
 
+TEST(FormsTimer, FiresByHandOnlyWhileItRuns) {
+  offscreenApplication();
+  forms::Form form("Idle", {"Т", "T"}, 9, {0, 0, 100, 100});
+  forms::Timer& timer = form.addTimer("timer1");
+  // Far longer than the test takes, so the ticks counted here come from fire and not the clock.
+  timer.setInterval(60000);
+  int ticks = 0;
+  timer.Tick = [&] { ++ticks; };
+  EXPECT_FALSE(timer.fire());
+  EXPECT_EQ(ticks, 0);
+  timer.start();
+  EXPECT_TRUE(timer.fire());
+  EXPECT_TRUE(timer.fire());
+  EXPECT_EQ(ticks, 2);
+  timer.stop();
+  EXPECT_FALSE(timer.fire());
+  EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
 }  // namespace velk::test
